The about dialog shows the product and version, but it has no way to take that text out. Anyone writing a problem report has to retype it by hand and look up the Qt version and system details elsewhere, so reports easily end up incomplete or wrong.

Add a copy button at the lower left of the dialog, also reachable with Ctrl+C. It should put the displayed product and version, the Qt version and platform, and the operating system, kernel and architecture on the clipboard as plain text, then briefly confirm. Enter should still press OK, and the existing labels should stay as they are.

The dialog is a dead end for information today. The constructor places its labels and then creates a single button, `cmdOk`, whose `clicked` signal goes to `cmdOk_Click`. Nothing in that part of the constructor touches the clipboard, and the labels are probably plain `QLabel` widgets without text selection. A user who wants to quote the version has to read it and type it again.

The version alone is also only half of what a report needs. In a Qt program on Linux, behaviour often depends on the Qt version, on whether the platform plugin is xcb or wayland, and on the distribution and kernel. The program can ask Qt for all of these: `QLibraryInfo::version()`, `QGuiApplication::platformName()` and `QSysInfo` provide them. I therefore want one action that collects both halves, rather than a way to copy one label at a time.

Making the labels selectable by mouse is the smaller alternative. It would let a user copy one label's text, but not the environment, and it would give each label its own context menu. Showing the environment in more labels would need room in a dialog that uses absolute positions. A button that copies a composed text leaves the existing labels alone and is still easy to find.

The text comes from a file-local function, `reportText`, which receives the product and version strings. The click handler passes `Label1->text()` and `Label2->text()`, so the copied lines match what the dialog displays and no second version string has to be maintained. The function returns four lines: product, version, Qt with its platform, and the system. I use the overload of `arg` that takes several strings at once, because a percent sign in a distribution name is then not mistaken for a later placeholder.

For an example, suppose `Label2` holds "Version 2.1.0" and the program runs with Qt 6.5.3 on xcb. Under the present lines Ctrl+C has no handler here, and the clipboard keeps its earlier content. Under the new lines the second copied line is "Version 2.1.0" and the third is "Qt 6.5.3 (xcb)". On an x86_64 machine with Linux kernel 6.1.0, the fourth line is the distribution's own name followed by "(linux 6.1.0, x86_64)".

The new button follows the geometry of `cmdOk`. With 15 twips to the pixel, `twipsRect(3480, 2880, 975, 375)` puts OK at x 232, y 192, with a size of 65 by 25 pixels. The copy button uses the same top, width and height with a left value of 225, which gives x 15. `Label4` and `Label6` lie above that row, since the lower one ends at 2160 twips, so neither is covered. Both buttons need a name, a text and a place, so I add `addButton` beside `addLabel` and build `cmdOk` through it with its present values.

Keyboard behaviour needs the most care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. The present comment promises that Enter presses OK, so I switch auto-default off for the copy button. It is also created after `cmdOk`, which keeps OK first in the tab order between the two. `QKeySequence::Copy` supplies the shortcut, and the tooltip mentions it. `QAbstractButton::setText` replaces a button's shortcut, so I do not confirm by changing the caption. A `QToolTip` below the button confirms the copy instead.

Lifetime is the other edge case, because closing this dialog deletes it. `QClipboard::setText` copies the string into the clipboard's own data, so the copied text survives the dialog. The handler is a lambda with `this` as its context object, so the connection ends with the dialog, and no new member or slot is needed in the class. The button can be found by its object name, `cmdCopy`. The opening comment mentions only an OK button, so it has to describe the copy button as well.

A test should build the dialog, find `cmdCopy`, click it, and check that the clipboard text has four lines, the first two equal to `Label1->text()` and `Label2->text()`. The environment lines differ between machines, so the test should compare them with the values Qt reports at run time. It should also check that `cmdOk` is still the default button and that `cmdCopy` is not auto-default. A test that sends Ctrl+C has to wait briefly, since a button shortcut goes through an animated click and `clicked` arrives a moment later. Finally, the clipboard text should still be there after the dialog has closed.

@@ -1,16 +1,25 @@
 /*
  * Builds the about dialog at a fixed size, with absolute twip geometry: a scaled icon, five Arial
- * labels and an OK button that closes it. Because of WA_DeleteOnClose, each close destroys the
- * dialog, so every showing builds a new one.
+ * labels, a button that copies the version and the environment to the clipboard, and an OK button
+ * that closes it. Because of WA_DeleteOnClose, each close destroys the dialog, so every showing
+ * builds a new one.
  */
 #include "frmversion.h"
 
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace velmar
 {
@@ -21,6 +30,18 @@
 {
     // Each of the four values is converted to pixels on its own.
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// What a problem report needs, one fact to a line: the product and version as
+// the dialog shows them, then the Qt in use and the system beneath it.
+QString reportText(const QString &product, const QString &version)
+{
+    const QString toolkitLine = QStringLiteral("Qt %1 (%2)")
+                                    .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString systemLine = QStringLiteral("%1 (%2 %3, %4)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return QStringList{product, version, toolkitLine, systemLine}.join(QLatin1Char('\n'));
 }
 
 // The texts are set in Arial; where it is missing, fontconfig substitutes a
@@ -40,6 +61,15 @@
     label->setFont(arial());
     label->setGeometry(place);
     return label;
+}
+
+QPushButton *addButton(QWidget *parent, const char *name, const QString &text, const QRect &place)
+{
+    // Placed absolutely like the labels, but left in the application's font.
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
 }
 
 } // namespace
@@ -68,13 +98,24 @@
     Label4 = addLabel(this, "Label4", QStringLiteral("velmar@example.org"), twipsRect(1200, 1560, 1815, 240));
     Label6 = addLabel(this, "Label6", QStringLiteral("velmar.example.org"), twipsRect(1200, 1920, 1875, 240));
 
-    cmdOk = new QPushButton(QStringLiteral("ＯＫ"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twipsRect(3480, 2880, 975, 375));
+    cmdOk = addButton(this, "cmdOk", QStringLiteral("ＯＫ"), twipsRect(3480, 2880, 975, 375));
     // Together these make Enter press OK.
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmVersion::cmdOk_Click);
+
+    // In the same row as OK, at the left. It is not auto-default, so that Enter keeps pressing OK
+    // even while this button has the focus.
+    auto *copyButton = addButton(this, "cmdCopy", QStringLiteral("コピー"), twipsRect(225, 2880, 975, 375));
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("バージョンと動作環境をコピーします (Ctrl+C)"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The clipboard holds its own copy of the text, which outlives the dialog.
+        QGuiApplication::clipboard()->setText(reportText(Label1->text(), Label2->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("コピーしました"), copyButton);
+    });
 }
 
 void frmVersion::cmdOk_Click()
